The exhaustive text tests, which cover every UTF-16 unit and every code point, spend needless work building a container for each tiny input. Make preparing those inputs cheap so the tests stay quick to run, with the same values covered and the same checks made.

Both exhaustive loops build their input in a fresh container on every pass. EveryUnitAloneRoundTrips runs for 65,536 units and puts two bytes into a ByteVector each time. ByteVector is a std::vector of std::uint8_t, so each unit normally costs a heap allocation and a release for two bytes. EveryCodePoint runs for 1,114,112 code points. It assigns the result of Utf8 to a std::string, then casts the string's data back to std::uint8_t for the ByteSpan. Strings of at most four bytes probably stay off the heap, but building and moving a string per code point is still far more work than storing the bytes.

The sizes are known in advance: two bytes for a unit, and at most four for an encoded code point. ByteSpan already accepts a pointer and a length, so a local array serves both loops. In the code point loop I write straight into a four-byte array and count the bytes in n, which also makes the reinterpret_cast unnecessary. I considered reusing one container across passes, but that would still go through a container for data of fixed maximum size. In the unit loop I keep calling DecodeText rather than decoding into a reused string, because the returned string is what this test examines.

The inputs must stay identical. For unit 0x20AC, the vector holds AC 20 today and the array will hold the same two bytes, so the expected length is still 3. For code point 0x1F600, the string holds F0 9F 98 80 today; the array will hold those four bytes with n equal to 4. For code point 0, the array holds one zero byte and n is 1, so the zero is still passed as data and not taken as a terminator.

Only the first n bytes reach the ByteSpan, so the unwritten tail of the array for shorter forms is never read through it. The array lives until the end of each pass, which covers both calls to IsValidUtf8. The existing assertions already pin down the outcome for all values, so no new test is needed.

@@ -166,8 +166,8 @@
 // and the bytes decode back to the unit by the UTF-8 rules.
 TEST(DecodeText, EveryUnitAloneRoundTrips) {
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        const ByteVector stored = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-        const std::string text = DecodeText(ByteSpan(stored), false);
+        const std::uint8_t stored[] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
+        const std::string text = DecodeText(ByteSpan(stored, sizeof(stored)), false);
         const std::size_t expectedLength = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         ASSERT_EQ(text.size(), expectedLength) << "unit " << u;
         const auto b = [&text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])); };
@@ -217,20 +217,25 @@
 // then valid where surrogates are allowed.
 TEST(IsValidUtf8, EveryCodePoint) {
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        std::string s;
+        std::uint8_t s[4];
+        std::size_t n = 0;
         if (cp < 0x80) {
-            s = Utf8({static_cast<int>(cp)});
+            s[n++] = static_cast<std::uint8_t>(cp);
         } else if (cp < 0x800) {
-            s = Utf8({static_cast<int>(0xC0 | cp >> 6), static_cast<int>(0x80 | (cp & 0x3F))});
+            s[n++] = static_cast<std::uint8_t>(0xC0 | cp >> 6);
+            s[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            s = Utf8({static_cast<int>(0xE0 | cp >> 12), static_cast<int>(0x80 | (cp >> 6 & 0x3F)),
-                      static_cast<int>(0x80 | (cp & 0x3F))});
+            s[n++] = static_cast<std::uint8_t>(0xE0 | cp >> 12);
+            s[n++] = static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F));
+            s[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
         } else {
-            s = Utf8({static_cast<int>(0xF0 | cp >> 18), static_cast<int>(0x80 | (cp >> 12 & 0x3F)),
-                      static_cast<int>(0x80 | (cp >> 6 & 0x3F)), static_cast<int>(0x80 | (cp & 0x3F))});
+            s[n++] = static_cast<std::uint8_t>(0xF0 | cp >> 18);
+            s[n++] = static_cast<std::uint8_t>(0x80 | (cp >> 12 & 0x3F));
+            s[n++] = static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F));
+            s[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
         }
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        const ByteSpan bytes(s, n);
         ASSERT_EQ(sdf::domain::IsValidUtf8(bytes), !surrogate) << "code point " << cp;
         ASSERT_TRUE(sdf::domain::IsValidUtf8(bytes, /*surrogatesAllowed=*/true)) << "code point " << cp;
     }
